The day view can only be zoomed with two small buttons in its corner, one click per step, and the mouse wheel does nothing over the charts. Let the wheel move around in the view: with Ctrl held it should zoom exactly as the buttons do, and with Shift held it should scroll the shown window back and forth. Touchpads that send small wheel movements should work too, and the date reported under the pointer should follow. A plain wheel turn, or one made with a mouse button down, must still reach the surrounding form.

The constructor creates two zoom buttons and connects each one's clicked signal to ZoomPlusClick or ZoomMoinsClick, which call Zoom(true) and Zoom(false). The buttons are squares of kTailleBouton, that is 15 pixels. Nothing in the constructor listens to the wheel, so a user who looks at one moment of the day has to leave it, aim at a small target and click once per step. Scrolling the window has to be done somewhere else in the form.

The usual place for this would be a wheelEvent override on TActiviteJour. The class declares resizeEvent as its only event override, and I want to leave its declaration alone because the feature needs nothing new in the public interface. A small QObject that filters the events of the view does the same job from inside this source file. I call it RouletteJour and keep it in the unnamed namespace.

One filter on the view itself is enough. TActiviteJourInterne and TzemConteneur declare no wheel handler, so Qt offers an unhandled wheel event to each parent in turn until it arrives at TActiviteJour. Filtering each container instead would mean installing the filter again whenever a change of owner type rebuilds the charts. With the filter on the view, a rebuild needs no extra work, and a wheel turn over one of the zoom buttons probably arrives by the same route.

RouletteJour is a child of the view, created through MakeChild, so Qt frees it along with the view and no member is needed to hold it. It reaches the view only through public functions: ActiviteJourInterne1, ActiviteJourInterne2, ZoomPlusClick and ZoomMoinsClick. The filter checks that the watched object is the view and that the event type is QEvent::Wheel. Anything else goes to QObject::eventFilter, which lets it through.

For the zoom, I call the two existing click functions instead of working on the containers directly. The limits, the second chart, the block graph and the state of the buttons are handled behind Zoom, and a second path could drift away from that one. ConteneurZoomPlus and ConteneurZoomMoins keep the centre of the window, so the wheel does as well. Keeping the date under the pointer fixed would be attractive, but the block graph zooms through its own ZoomPlus and ZoomMoins and would no longer show the same centre.

For the scroll, I use LignePrecedente and LigneSuivante of the first chart's plage. The plage knows its own step and its bounds, and its containers observe it, so both charts of a vehicle move together. I take the plage from the container and not from GetzemPlage of the view, because the view's plage is only the one given to charts built later. A container without a plage has nothing to scroll, so that case does nothing. Other controls that share the plage move too, which is what a shared window is for.

A wheel event carries an angle, and one notch of an ordinary mouse is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller angles, and taking a full step for each event would rush the zoom to its limit. So I add the angles up in reste_, take whole notches out and keep the remainder. The remainder is dropped when the direction reverses or when the modifier changes, because half a notch of scrolling should not count towards a zoom.

Take a chart at its initial amplitude of 1.0 day. Today, a wheel event of 120 with Ctrl held leaves the amplitude at 1.0. With the filter, Crans returns 1, ZoomPlusClick runs once and the amplitude becomes 0.5. Three events of 40 give remainders of 40 and 80, and the third reaches 120, so they also produce exactly one step. An angle of 80 followed by -40 leaves a remainder of -40 and produces no step.

A fast turn can deliver several notches in one event. An angle of 360 with Ctrl gives three calls, and from 1.0 the amplitude goes through 0.5 and 0.25 to 0.125, which is kAmplitudeMin. A further notch still calls ZoomPlusClick, but the limit test there prevents a fourth halving. The event is consumed all the same, since it would be odd for the surrounding form to start scrolling at the moment the zoom reaches its end.

Some platforms report a wheel turn with Shift held as a horizontal one, so the vertical angle is then 0 and the movement is in x. I use y when it is not 0 and x otherwise. A positive angle means the wheel is turned away from the user: it zooms in with Ctrl and goes to the earlier part of the period with Shift. With Shift, an angle of -120 therefore makes one call to LigneSuivante.

The filter has to be careful about what it consumes. It acts only when the modifiers are exactly Ctrl or exactly Shift, when no mouse button is down and when the first chart exists. In every other case it returns false without accepting the event, so a plain wheel turn still reaches the form around the view. The button condition matters because an activity's handles can be dragged, and changing the time axis in the middle of a drag would change the date under the pointer while the user is holding it.

The wheel also creates a situation that the buttons do not. The pointer stays over the chart while the window changes under it, so the last date given to OnMouseMove is out of date. After at least one notch, I map the pointer position into the container that holds it and pass it to DispatchMouseMove, just as a real move would be. The handler then receives the date now at that place. The hover cursor and hint are probably refreshed by the same call, but that still has to be checked in the layers.

For callers, the only difference is that wheel events with Ctrl or Shift alone are consumed when a chart exists. An enclosing scroll area that reacted to them over the day view no longer receives them. The zoom functions keep their signatures and behaviour, so the code that calls them directly gets what it gets today. I note above ZoomPlusClick that the wheel arrives there too, so that nobody takes the two functions for mere button handlers.

Tests should send QWheelEvent objects to a chart's container and check the amplitude after 120, after three times 40 and after a reversal, all with Ctrl. With Shift, the plage position should move in opposite directions for 120 and -120. For a vehicle, both containers should have the same amplitude after a zoom. Further cases should check that a plain turn, a turn with a button held and a turn without any chart are not accepted, and that OnMouseMove fires after a full notch but not after a partial one.

@@ -3,10 +3,15 @@
  * the corner. The owner type decides which charts exist, and changing it destroys and rebuilds
  * them. Queries, the read-only flag and the date window are kept in members, so charts built later
  * take them over, while the query and read-only setters also pass new values to the charts already
- * there. The first chart leads the zoom; the second and the optional block graph follow it.
+ * there. The first chart leads the zoom; the second and the optional block graph follow it. Over
+ * the view, the mouse wheel zooms with Ctrl held and scrolls the shown window with Shift held.
  */
 #include "display/charts/uActiviteJour.h"
 
+#include <cstdlib>
+
+#include <QtGui/QWheelEvent>
+
 #include "display/charts/zemBlockGraph.h"
 #include "display/controls/zemQtSupport.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kTailleBouton = 15;
+// The wheel angle of one notch; touchpads and fine wheels send fractions of it.
+constexpr int kAngleCran = QWheelEvent::DefaultDeltasPerStep;
 
 TzemSpeedButton* BoutonZoom(QWidget* parent, const char* glyphe, const char* name) {
     auto* bouton = MakeChild<TzemSpeedButton>(parent);
@@ -27,6 +34,91 @@
     return bouton;
 }
 
+// Turns the mouse wheel over the view into zoom steps (Ctrl) or moves of the window (Shift). One
+// filter on the view serves all its charts, also those built later: they leave wheel events
+// unhandled, so Qt passes them up to the view.
+class RouletteJour final : public QObject {
+public:
+    explicit RouletteJour(TActiviteJour& jour) : QObject(&jour), jour_(jour) {
+        jour.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &jour_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Tourne(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up. A plain turn is left to the form around the view, and so is
+    // one made during a drag, where the time axis must not change under the held handle.
+    bool Tourne(QWheelEvent& wheel) {
+        const Qt::KeyboardModifiers touches = wheel.modifiers();
+        const bool zoom = touches == Qt::ControlModifier;
+        const bool defile = touches == Qt::ShiftModifier;
+        if ((!zoom && !defile) || wheel.buttons() != Qt::NoButton ||
+            jour_.ActiviteJourInterne1() == nullptr) {
+            reste_ = 0;
+            return false;
+        }
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint angle = wheel.angleDelta();
+        const int crans = Crans(angle.y() != 0 ? angle.y() : angle.x(), touches);
+        if (zoom) Zoome(crans);
+        else Defile(crans);
+        if (crans != 0) RejoueMouvement(wheel);
+        wheel.accept();  // also for a part of a notch, which counts towards the next one
+        return true;
+    }
+
+    // The whole notches reached with this angle; the rest is kept for the next event, unless the
+    // direction or the key changes.
+    int Crans(int angle, Qt::KeyboardModifiers touches) {
+        if (touches != touches_ || (angle < 0 && reste_ > 0) || (angle > 0 && reste_ < 0)) reste_ = 0;
+        touches_ = touches;
+        reste_ += angle;
+        const int crans = reste_ / kAngleCran;
+        reste_ %= kAngleCran;
+        return crans;
+    }
+
+    void Zoome(int crans) {
+        for (int i = 0; i < std::abs(crans); ++i) {
+            if (crans > 0) jour_.ZoomPlusClick();
+            else jour_.ZoomMoinsClick();
+        }
+    }
+
+    // The plage of the chart itself: the view's one is only for the charts built from now on.
+    void Defile(int crans) {
+        TzemPlage* plage = jour_.ActiviteJourInterne1()->Conteneur().GetzemPlage();
+        if (plage == nullptr) return;
+        for (int i = 0; i < std::abs(crans); ++i) {
+            if (crans > 0) plage->LignePrecedente();
+            else plage->LigneSuivante();
+        }
+    }
+
+    // The window changed under a still pointer, so the chart below it gets the same position
+    // again, and OnMouseMove the date now found there.
+    void RejoueMouvement(const QWheelEvent& wheel) {
+        for (TActiviteJourInterne* interne :
+             {jour_.ActiviteJourInterne1(), jour_.ActiviteJourInterne2()}) {
+            if (interne == nullptr) continue;
+            TzemConteneur& conteneur = interne->Conteneur();
+            const QPoint pos = conteneur.mapFrom(&jour_, wheel.position().toPoint());
+            if (!conteneur.rect().contains(pos)) continue;
+            conteneur.DispatchMouseMove(ToShiftState(wheel.modifiers()), pos.x(), pos.y());
+            return;
+        }
+    }
+
+    TActiviteJour& jour_;  // the parent
+    Qt::KeyboardModifiers touches_ = Qt::NoModifier;
+    int reste_ = 0;  // the angle not yet turned into a notch
+};
+
 }  // namespace
 
 TActiviteJour::TActiviteJour(QWidget* parent) : TCustomVisualContainer(parent) {
@@ -34,6 +126,7 @@
     zoomMoins_ = BoutonZoom(this, "\u2212", "BitBtnZoomMoins");
     QObject::connect(zoomPlus_, &QToolButton::clicked, this, [this] { ZoomPlusClick(); });
     QObject::connect(zoomMoins_, &QToolButton::clicked, this, [this] { ZoomMoinsClick(); });
+    MakeChild<RouletteJour>(*this);  // installs itself on the view
     resize(500, 200);
     // Qt delays the resize event of a hidden widget until it is shown, so the layout is done here
     // directly.
@@ -135,6 +228,7 @@
     if (paramsBlockGraph_ != nullptr) paramsBlockGraph_->RefreshGraphes();
 }
 
+// One step each, for a click on a button or a notch of the wheel with Ctrl held (RouletteJour).
 void TActiviteJour::ZoomPlusClick() { Zoom(true); }
 void TActiviteJour::ZoomMoinsClick() { Zoom(false); }
 
